A sound-scheme entry that gives its file without an extension, such as "click" for click.wav, stays silent, although the sound manager accepts such names. Load the .wav file when the bare name cannot be opened, and have the sound report the path actually opened.

LoadFromFile hands m_path to mfOpenFile exactly as it stands and returns 0 when no handle comes back. CSndManager::Play adds ".wav" to a name without a dot, but a kSndKindScheme sound takes its path from the scheme entry, so it probably never passes through that step. An entry of "click" with only click.wav in the data tree therefore fails to load, while "click.wav" works.

I want the extension to be a second attempt after the plain open fails, rather than something added to the path up front. An entry that deliberately names a file with no extension then keeps opening that same file, and the extra open happens only where the load would have failed anyway. I limit the retry to kSndKindScheme, because a kSndKindFile path is the caller's explicit choice and should keep failing when that file is missing.

The test for a missing extension has to look at the last path component only. For "sounds.old/click" the last dot or separator is the slash, so the name counts as having no extension and "sounds.old/click.wav" is tried. For "click.old" it is the dot, so there is no retry. A path ending in a separator names a folder and is left alone too. Both '/' and '\\' count as separators, since the file manager accepts either.

When the second open succeeds, m_path takes the longer name, so GetPath returns the file that was really opened. When it fails, m_path stays "click" and the result is still 0. m_reads is incremented after both attempts, so a successful load still counts as one read. Tests should pin down the "click" entry loading click.wav with GetPath returning "click.wav", a bare file winning when both exist, and a kSndKindFile sound for "click" still failing when only click.wav is there.

@@ -27,6 +27,14 @@
 std::map<std::string, std::string>& Scheme() {
   static std::map<std::string, std::string> entries;
   return entries;
+}
+
+// Whether the last component of a path names a file without an extension: "sounds.old/click" does,
+// "click.wav" and the folder name "sounds/" do not.
+bool LacksExtension(const str& path) {
+  const std::string name(path.c_str());
+  const size_t at = name.find_last_of("./\\");
+  return at == std::string::npos || (name[at] != '.' && at + 1 < name.size());
 }
 
 // A null event name gives the same key as an empty one.
@@ -108,6 +116,15 @@
 uint8_t CSndWave::LoadFromFile() {
   if (m_path.empty()) return 0;
   mfHandle f = mfOpenFile(m_path.c_str(), MF_READ);
+  // A scheme entry may leave out ".wav". The name as written goes first, so an entry for a file that
+  // really has no extension still finds it.
+  if (!f && m_kind == kSndKindScheme && LacksExtension(m_path)) {
+    str withExtension(m_path);
+    withExtension << ".wav";
+    f = mfOpenFile(withExtension.c_str(), MF_READ);
+    // From here on the path is that of the file really opened.
+    if (f) m_path = withExtension;
+  }
   if (!f) return 0;
   // Counts once the file is open, even if the read or the parse then fails.
   ++m_reads;
